The benchmark's printed report is hard to read against its aims. For timed switches and keystrokes the verdict rests on the worst CPU time, but the aim says only "switch < 10 ms" or "keystroke < 5 ms". A line can therefore show a maximum above the aim and still say "met". Make these lines, and the one for the longest event-loop pass, say that CPU time is judged and put that figure first. End the report by saying whether all aims were met, or which were missed, under names that make sense on their own. Limits, measurements and exit status stay as they are.

The trouble is in the wording of the report, not in what it measures. `series` prints the mean, the p99 and the maximum of the wall-clock times, and then adds the worst CPU time in brackets. The calls that use it pass a condition on `maxCpu()`, for example `cycle.maxCpu() < 10`, but their aim text is "switch < 10 ms". The figure that decides the verdict is therefore the last one on the line, and the aim does not mention it.

Take a series with a mean of 1.23 ms, a p99 of 2.34 ms, a wall-clock maximum of 12.3 ms and a worst CPU time of 8.10 ms. Today the figures read "mean 1.23 ms, p99 2.34 ms, max 12.3 ms (CPU 8.10 ms)", the aim reads "switch < 10 ms" and the verdict is "met". A reader naturally compares 12.3 with 10 and concludes that the verdict is wrong. It is right, but only somebody who looks at the condition in the source can know that.

With the new wording the same series reads "CPU max 8.10 ms; wall mean 1.23, p99 2.34, max 12.3 ms", beside the aim "CPU max < 10 ms". The verdict is still "met", and the number it depends on comes first under the same name that the aim uses. The wall-clock figures remain because they show what a user would have waited, including time that other processes took. They are now labelled as wall-clock times.

I considered judging the wall-clock maximum instead, which would also make the present text true. That would change which runs meet their aims and would make the verdict depend on whatever else the machine is doing. The conditions use `maxCpu()` on purpose, so the text has to follow them. Every CPU limit keeps its value and its strict comparison.

Four calls repeat the same pattern: a series, an aim with a number in it, and a condition with that number again. If I only corrected the four strings, the number in the text and the number in the condition could still drift apart later. A small `reportSeries` that takes the limit once, and builds both the aim and the condition from it, removes that risk. `report` stays as it is for callers, because lines that are not a series need an aim of their own.

The longest event-loop pass is such a line. It prints the wall-clock maximum first, the CPU time in brackets and the aim "< 1 ms per keystroke", while the condition is `passes.maxCpu() < 1`. It has the same weakness, so it gets the same order and the same words. I do not send it through `reportSeries`, because that would add a mean and a p99 over all passes of the loop, and this line is about the longest one only. With a CPU maximum of 0.42 ms and a wall-clock maximum of 3.10 ms it prints "CPU max 0.42 ms; wall max 3.10 ms" against "CPU max < 1 ms".

The second gap is at the end. Each verdict is printed at the far right of its own line, and after the last figure the program prints any unexpected prompts and returns 0. To learn whether everything was met, somebody has to scan the right-hand column for "MISSED". `report` sees every verdict, so it is the natural place to count them and to remember the names of the missed ones. `summary` then prints either that all aims were met or how many were missed, followed by their names.

Those names must work without the line above them. "  per switch" only makes sense below the "View > Next" total, so I rename it to "switch 255 x 100 KB docs (x510)", where 510 is the `2 * kSmallCount` switches of that run. That name is 31 characters long and fits the 32-character column. "longest event-loop pass" only loses its leading spaces, because its words are clear by themselves. The missed names can be kept as plain pointers, since the calls pass string literals.

The column widths need no change. The example series takes 54 characters of the 60 that the figures column has. I get there by printing the unit only once for the three wall-clock values, which is why the number formatting moves out of `ms` into `msNumber`. Precision stays as it is: two decimals below 10 and one from 10 upwards. The new aim texts are shorter than the 24 characters of their column.

Two edge cases deserve a thought. A value just below a limit can round up in print, so a CPU time of 9.999 ms shows as "10.00 ms" and still counts as met, exactly as it does now. If a run stops early through `qFatal`, for instance because the keystrokes did not reach the document, the closing lines do not appear. I think that is right, because a total over half a run would mislead, and a missing last line shows that the run did not finish.

The exit status stays 0 even when aims are missed. Timings depend on the machine, and whoever starts the benchmark probably relies on it not failing for a slow one. The comment at the top of the file describes what is printed, so it has to mention the closing lines too. It also points to docs/PERFORMANCE.md, which probably quotes some of these lines. Whether it does still has to be checked, as does any script that reads the output by its old labels.

A test of the wording would pin down three things. A series with a wall-clock maximum above the limit and a CPU maximum below it must be "met", with the CPU figure first. A CPU maximum equal to the limit must be "MISSED", since the comparison is strict. A single keystroke series at 6.20 ms of CPU time against the limit of 5 must appear by name in the closing lines, and without any miss the report must end with the line saying that all aims were met.

@@ -1,6 +1,7 @@
 // How fast the editor handles many documents and big ones: the real main
 // window, offscreen, with scripted prompts in a temporary program directory.
-// Prints one line per figure with its aim beside it; see docs/PERFORMANCE.md.
+// Prints one line per figure with its aim beside it, and at the end whether all
+// aims were met or which were missed; see docs/PERFORMANCE.md.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -173,7 +174,17 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// What the closing summary tells: the number of aims judged so far, and the
+// names of the lines whose aim was missed (string literals).
+int aimsJudged = 0;
+std::vector<const char*> missedAims;
+
+// One line with an aim. Where the line shows several figures, the aim names
+// the one it is judged on. `what` must make sense alone: the summary repeats it.
 void report(const char* what, const QString& figures, const char* aim, bool met) {
+    ++aimsJudged;
+    if (!met)
+        missedAims.push_back(what);
     std::printf("%-32s %-60s aim: %-24s %s\n", what, qPrintable(figures), aim, verdict(met));
     std::fflush(stdout);
 }
@@ -183,12 +194,36 @@
     std::fflush(stdout);
 }
 
-QString ms(double v) { return QString::number(v, 'f', v < 10 ? 2 : 1) + QStringLiteral(" ms"); }
-
+// The last lines of the output: how the aims came out over the whole run.
+void summary() {
+    if (missedAims.empty()) {
+        std::printf("\nall %d aims met\n", aimsJudged);
+        return;
+    }
+    std::printf("\n%zu of %d aims MISSED:\n", missedAims.size(), aimsJudged);
+    for (const char* what : missedAims)
+        std::printf("  %s\n", what);
+}
+
+// Milliseconds without the unit, for lists that name it once.
+QString msNumber(double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); }
+
+QString ms(double v) { return msNumber(v) + QStringLiteral(" ms"); }
+
+// The worst CPU time comes first, as the aims are judged on it; the wall-clock
+// times after it include what other processes took.
 QString series(const Times& t) {
-    return QStringLiteral("mean ") + ms(t.mean()) + QStringLiteral(", p99 ") + ms(t.p99()) +
-           QStringLiteral(", max ") + ms(t.maxWall()) + QStringLiteral(" (CPU ") + ms(t.maxCpu()) +
-           QStringLiteral(")");
+    return QStringLiteral("CPU max ") + ms(t.maxCpu()) +
+           QStringLiteral("; wall mean ") + msNumber(t.mean()) +
+           QStringLiteral(", p99 ") + msNumber(t.p99()) +
+           QStringLiteral(", max ") + ms(t.maxWall());
+}
+
+// A series whose every step should take less than limitMs of CPU time; the
+// printed aim and the verdict come from the same limit.
+void reportSeries(const char* what, const Times& t, int limitMs) {
+    const QString aim = QStringLiteral("CPU max < %1 ms").arg(limitMs);
+    report(what, series(t), qPrintable(aim), t.maxCpu() < limitMs);
 }
 
 // Puts the caret at the end of the shown document, where a user who has
@@ -249,9 +284,10 @@
     }
     info("journal 50 MB after typing", ms(whole.wallMs()) + QStringLiteral(" until on disk") +
                                            (journalEntries() ? QString() : QStringLiteral(" (NEVER)")));
-    report("  longest event-loop pass", ms(passes.maxWall()) + QStringLiteral(" (CPU ") + ms(passes.maxCpu()) +
-                                            QStringLiteral(")"),
-           "< 1 ms per keystroke", passes.maxCpu() < 1);
+    report("longest event-loop pass",
+           QStringLiteral("CPU max ") + ms(passes.maxCpu()) +
+               QStringLiteral("; wall max ") + ms(passes.maxWall()),
+           "CPU max < 1 ms", passes.maxCpu() < 1);
 
     // Keys typed while a copy is under way: each waits a little over the
     // quiet time first, so that a copy has begun.
@@ -265,7 +301,7 @@
         settle();
         keys.add(step);
     }
-    report("type while journaling (x8)", series(keys), "keystroke < 5 ms", keys.maxCpu() < 5);
+    reportSeries("type while journaling (x8)", keys, 5);
 }
 
 // --- the runs ---------------------------------------------------------------
@@ -285,7 +321,7 @@
 
     const Times cycle = cycleViewNext(form, 2 * kSmallCount);
     info("View > Next, 2 x 255 documents", ms(cycle.total()) + QStringLiteral(" total"));
-    report("  per switch", series(cycle), "switch < 10 ms", cycle.maxCpu() < 10);
+    reportSeries("switch 255 x 100 KB docs (x510)", cycle, 10);
 
     const double openText = static_cast<double>(names.size()) * kSmallSize;
     report("memory, 255 x 100 KB open",
@@ -330,7 +366,7 @@
            "< 3 B per byte of text", grown / openText < 3);
 
     const Times swaps = cycleViewNext(form, kBigSwitches);
-    report("switch two 50 MB docs (x50)", series(swaps), "switch < 10 ms", swaps.maxCpu() < 10);
+    reportSeries("switch two 50 MB docs (x50)", swaps, 10);
 
     edit.setFocus();
     caretToEnd(edit);
@@ -349,7 +385,7 @@
     }
     if (edit.length() < lengthBefore + kKeystrokes)
         qFatal("the keystrokes did not reach the document");
-    report("type at end of 50 MB (x200)", series(keys), "keystroke < 5 ms", keys.maxCpu() < 5);
+    reportSeries("type at end of 50 MB (x200)", keys, 5);
 
     journaling(edit);
 
@@ -408,5 +444,6 @@
     }
     for (const QString& text : prompts.unexpected())
         std::printf("unexpected prompt: %s\n", qPrintable(text));
+    summary();
     return 0;
 }
